The alert rule tests compare the wording of each notice but never check which printer the notice is filed under, and their job builder puts slips on Kitchen alone. A notice carrying the wrong printer key would pass, and so would a notice limit shared between printers. Please have the tests check the printer of the notices, and cover Kitchen and Bar with slips waiting at the same time: each is told at its own pace, counts its own slips, and keeps its own menu line. Printer behaviour and existing expectations stay as they are.

The story loop takes the notices that a step returns, copies each `n.text` into `texts`, and compares that vector with the expected one. `Notice` also has a `kind` and a `printer`, and the loop reads neither of them. The words are therefore well covered, while the key that says which printer the notice belongs to can hold anything without a check failing.

A concrete case shows the gap. Suppose the rules answer a held slip on Kitchen with the text in `outOfPaper1`, but with `printer` set to the Bar key. Under the present loop, `texts` holds exactly the expected string, so the step passes. With a comparison of `n.printer` against the key of the changed printer or job, the same step fails and the message names the label that came back.

The second half of the gap comes from the job builder, whose comment says that every job built there is on Kitchen. To place a slip elsewhere, a test has to overwrite the fields by hand, as the menu test does when it clears `Printer` and sets `IP` and `Port`. That is awkward enough that a case with slips on two printers is unlikely to get written.

Such a case matters because the rules are meant to work per printer. The header promises at most one notification per printer in `noticeEvery`, which is 30000 ms, and it keeps `lastNotice` and the count of printed slips in a record per printer. If somebody moved either of them to the rules as a whole, tests with slips on one printer could probably not tell the difference.

I want a small helper, `onPrinter`, that takes a key and a job and returns the job with its name, address and port taken from that key. The alternative is another parameter on `job`, but its signature already ends in defaulted arguments. A printer at the end would force callers to spell out the update time, the reason and the sent flag first, and one at the front would touch all existing calls. Wrapping the result leaves those calls alone and reads well.

The menu test benefits at once. Its slip `j3` becomes a single expression with an empty name, the address 192.168.1.50 and port 9100, instead of a local record with three assignments. The record handed to the rules has the same fields as before, so the expectation of one line per key is unaffected.

For the story loop, I compute the expected key from the step itself: the key of the printer state when there is one, otherwise `PrinterKey::of` the job. A new column in the table would be the other option, but it would repeat what each step already says. The check sits inside the loop over `shown`, so it also applies to any story added later that produces a notice. A step that expects no notice simply has nothing to compare.

The two-printer cases should not go into the story table. Every step there must state a tooltip, and I do not know for certain how the tooltip words two printers that are both not ready. Separate tests let me check the notices and the menu lines in that situation and leave the tooltip to a moment when only Bar needs attention. A helper, `expectNotice`, requires exactly one notice and then compares its kind, printer and text, so that a failure shows which of them is wrong.

The pacing test holds one slip on each printer at 0, then makes Kitchen not ready at 1000 and Bar at 2000. Both must be told, which a shared limit would prevent, because Bar comes only 1000 ms after Kitchen. Both printers then flap at 31000. Kitchen is exactly 30000 ms past its notice and is told again, while Bar is 29000 ms past its own and stays silent. At 32000 Bar reaches its 30000 ms and is told again too.

The counting test starts with both printers not ready and gives each one slip at 1000. Each notice has to say 1 slip, although two are waiting in total. The menu then has two lines in key order, Bar before Kitchen. Bar's slip is created at `t0 + minute`, so at `t0 + 4 * minute` its line says 3 min, while Kitchen's slip from `t0` says 4 min. These values would expose ages or counts mixed between the printers.

The same test continues with Kitchen becoming ready and its slip printing at 3000, while Bar's slip still waits. The print must be told for Kitchen at that point, without waiting for Bar to empty, and the view must keep only Bar's line. Bar's slip then expires with an update 15 minutes after its creation, which has to give a `lost` notice for Bar. Together the steps cover `notReady`, `printed` and `lost`, each with its printer.

In the test that goes through `Alerts`, the tray's single notice is already checked for its kind, so I compare its printer with `kitchen` beside that. This confirms that the key survives the way from the rules to the tray. The expected texts for Bar follow the wording already used for Kitchen, and the program itself needs no change. Key comparison uses the equality that `PrinterKey` already declares. Because gtest has no readable form for such a struct, the failure messages add `label()`.

@@ -25,6 +25,14 @@
   s.state = r;
   s.reason = std::move(reason);
   return s;
+}
+
+// The job moved to the printer of this key, be it a name or an address.
+JobRecord onPrinter(const PrinterKey& k, JobRecord r) {
+  r.Printer = k.printer;
+  r.IP = k.ip;
+  r.Port = k.port;
+  return r;
 }
 
 // Every job built here is on Kitchen and has Held set; passing updated as 0 makes it equal to
@@ -66,6 +74,17 @@
 // verbatim.
 const std::string outOfPaper1 =
     "Kitchen printer: out of paper. 1 slip is waiting and prints when the printer is ready.";
+// The same for one held slip on Bar while it is offline.
+const std::string barOffline1 =
+    "Bar printer: printer offline. 1 slip is waiting and prints when the printer is ready.";
+
+// Exactly one notice was shown: of this kind, for this printer, in these words.
+void expectNotice(const std::vector<Notice>& shown, Notice::Kind kind, const PrinterKey& k, const std::string& text) {
+  ASSERT_EQ(shown.size(), 1u) << text;
+  EXPECT_EQ(shown[0].kind, kind) << text;
+  EXPECT_EQ(shown[0].printer, k) << shown[0].printer.label() << " for " << text;
+  EXPECT_EQ(shown[0].text, text);
+}
 
 // Each story starts with fresh rules, feeds its steps in order, and checks the notices, the
 // tooltip and the shown flag after every step.
@@ -178,7 +197,12 @@
       // The step's at is passed as the moment, so the rate limit is measured in step time.
       std::vector<Notice> shown = s.printer ? rules.printer(*s.printer, s.at) : rules.job(*s.job, s.at);
       std::vector<std::string> texts;
-      for (const Notice& n : shown) texts.push_back(n.text);
+      // A notice is filed under the printer that the step's change is about.
+      const PrinterKey about = s.printer ? s.printer->key : PrinterKey::of(*s.job);
+      for (const Notice& n : shown) {
+        texts.push_back(n.text);
+        EXPECT_EQ(n.printer, about) << story.name << ", step " << i << ": " << n.printer.label();
+      }
       EXPECT_EQ(texts, s.notices) << story.name << ", step " << i;
       TrayView v = rules.view();
       EXPECT_EQ(v.tip, s.tip) << story.name << ", step " << i;
@@ -186,6 +210,49 @@
       EXPECT_EQ(v.shown, !s.tip.empty()) << story.name << ", step " << i;
     }
   }
+}
+
+// The 30 s between notices run for each printer by itself: one printer's notice never silences
+// another's.
+TEST(AlertRules, EachPrinterHasItsOwnPace) {
+  AlertRules rules;
+  EXPECT_TRUE(rules.job(job("k1", JobState::held, t0), 0).empty());
+  EXPECT_TRUE(rules.job(onPrinter(bar, job("b1", JobState::held, t0)), 0).empty());
+  const PrinterState noPaper = state(kitchen, Readiness::notReady, "out of paper");
+  const PrinterState offline = state(bar, Readiness::notReady, "printer offline");
+  expectNotice(rules.printer(noPaper, 1000), Notice::Kind::notReady, kitchen, outOfPaper1);
+  expectNotice(rules.printer(offline, 2000), Notice::Kind::notReady, bar, barOffline1);
+  // Both flap at 31000: Kitchen's 30 s are over, Bar's end a second later.
+  EXPECT_TRUE(rules.printer(state(kitchen, Readiness::ready), 31000).empty());
+  EXPECT_TRUE(rules.printer(state(bar, Readiness::ready), 31000).empty());
+  expectNotice(rules.printer(noPaper, 31000), Notice::Kind::notReady, kitchen, outOfPaper1);
+  EXPECT_TRUE(rules.printer(offline, 31000).empty());
+  EXPECT_TRUE(rules.printer(state(bar, Readiness::ready), 32000).empty());
+  expectNotice(rules.printer(offline, 32000), Notice::Kind::notReady, bar, barOffline1);
+}
+
+// Slips wait on two printers at once: each notice and each menu line counts its own printer's.
+TEST(AlertRules, EachPrinterCountsItsOwnSlips) {
+  AlertRules rules;
+  rules.printer(state(kitchen, Readiness::notReady, "out of paper"), 0);
+  rules.printer(state(bar, Readiness::notReady, "printer offline"), 0);
+  expectNotice(rules.job(job("k1", JobState::held, t0), 1000), Notice::Kind::notReady, kitchen, outOfPaper1);
+  expectNotice(rules.job(onPrinter(bar, job("b1", JobState::held, t0 + minute)), 1000), Notice::Kind::notReady, bar,
+               barOffline1);
+  TrayView v = rules.view();
+  ASSERT_EQ(v.lines.size(), 2u);
+  EXPECT_EQ(menuText(v.lines[0], t0 + 4 * minute), "Bar – printer offline – 1 slip, oldest 3 min");
+  EXPECT_EQ(menuText(v.lines[1], t0 + 4 * minute), "Kitchen – out of paper – 1 slip, oldest 4 min");
+  // Kitchen's print is told while Bar's slip still waits.
+  EXPECT_TRUE(rules.printer(state(kitchen, Readiness::ready), 2000).empty());
+  expectNotice(rules.job(job("k1", JobState::printed, t0), 3000), Notice::Kind::printed, kitchen,
+               "Kitchen printer: 1 waiting slip printed.");
+  v = rules.view();
+  EXPECT_EQ(v.tip, "1 slip waiting – Bar: printer offline");
+  ASSERT_EQ(v.lines.size(), 1u);
+  EXPECT_EQ(v.lines[0].printer, bar) << v.lines[0].printer.label();
+  expectNotice(rules.job(onPrinter(bar, job("b1", JobState::expired, t0 + minute, t0 + 16 * minute)), 4000),
+               Notice::Kind::lost, bar, "Bar printer: 1 slip expired without printing – it was held 15 min.");
 }
 
 // The menu lines group slips by printer key and give the oldest slip's age, worked out against the
@@ -198,13 +265,8 @@
   // j1 is created at t0 and j2 at t0 + 3 min. At t0 + 4 min 30 s the oldest is j1, 4.5 min old,
   // shown as "4 min", so the age is rounded down.
   rules.job(job("j2", JobState::held, t0 + 3 * minute), 0);
-  JobRecord net = job("j3", JobState::held, t0 + minute);
-  // With the name cleared and an address and port set, the job belongs to an address key rather
-  // than to Kitchen.
-  net.Printer.clear();
-  net.IP = "192.168.1.50";
-  net.Port = 9100;
-  rules.job(net, 0);
+  // With no name but an address and port, the job belongs to an address key rather than to Kitchen.
+  rules.job(onPrinter({{}, "192.168.1.50", 9100}, job("j3", JobState::held, t0 + minute)), 0);
   TrayView v = rules.view();
   // Two lines are expected: one per key, not one per slip. The address line comes first in the
   // expected order.
@@ -249,6 +311,7 @@
   ASSERT_EQ(notices.size(), 1u);
   // The single notice is the not-ready one, raised when the slip is held on the unready printer.
   EXPECT_EQ(notices[0].kind, Notice::Kind::notReady);
+  EXPECT_EQ(notices[0].printer, kitchen) << notices[0].printer.label();
   alerts.job(job("j1", JobState::canceled, t0));
   alerts.printer(state(kitchen, Readiness::ready));
   // Canceling and then the printer becoming ready each add a view; the last view hides the icon
